The page menu drag test covers just one way for a drag to end: the entry is let go above the first one and the page moves there. Nothing says what happens when the drag is cancelled at that same spot, so a cancelled drag that still moved the page would go unnoticed. The test also never checks that the drag is over and its outline gone afterwards. Please cover a cancelled drag, with the page order kept then and after a restart, and check that the order holds until the drop and that no drag or outline stays behind.

Today each case in the loop ends the same way. The pointer is brought to `onFirst`, `s.input.release(top, onFirst)` lets the entry go, and the order is compared with `moved`, once in the same session and once after a restart. So the test knows a drag only as something that ends in a drop. `DragManager` also has `cancel()`, which leaves the drag without a drop, and that ending has no case here.

The place where the existing cases release is the most telling place to cancel. There the outline's top is level with the first entry's top or at most a pixel above it, and a release is known to put F first. If cancelling wrongly behaved like a drop, the order would change visibly to `moved`. Cancelling somewhere a drop has no effect would prove much less. That is why I want to reuse the loop and add a flag to `Case`, instead of writing a second test that repeats the whole approach to the first entry.

With the flag, the expected order depends on the case. `Case{4}` still expects F|Example Page|B|C|D|E|G, exactly as now. A case with a `step` of 40 and `cancelled` set expects Example Page|B|C|D|E|F|G, the order in which `pages` lists the names. Under the present lines that second input cannot be expressed at all: a `step` of 40 always ends in a drop, and F always comes first. I keep the joined list in `asAdded`, because the assertion made before the drag needs the same text, and `expected` then picks between the two.

The button is still held when the drag is cancelled, so the simulated user has to let it go afterwards. I keep the release for every case and put the cancel just before it. This also makes the cancelled cases stricter, because the release happens over the first entry with no drag under way and must not count as a late drop. The order is therefore compared after the release, and not straight after the cancel.

The second gap is that the test never looks at the drag once it has ended. `dragging()` tells whether a source is still held, and the outline can be looked for among the top-level windows. `Outline()` cannot serve for that as it stands, since it reports a failure when it finds nothing, and finding nothing is the good result here. I split the search into `OutlineWindow()`, which returns null when no outline shows, and leave `Outline()` on top of it with its failure message. The checks made during the drag then still fail loudly if the outline is missing.

Both of these checks belong together and are needed twice in a cancelled case: right after the cancel, and again after the release. A small helper, `ExpectNoDrag`, holds them and takes a short text saying when it ran. A failure inside a helper points at the helper's own line, so without that text it would be unclear which of the two calls failed. The existing `SCOPED_TRACE` names the case, and I extend it so that a cancelled case can be told from a dropped one with the same first step.

I also want to compare the order with `asAdded` while the outline stands over the first entry, before anything ends the drag. If the page had already moved at that point, the comparison after the drop would pass for the wrong reason. The present checks support this expectation: after the last move, the outline's top must still lie within a pixel of the first entry's top, which would hardly hold if the entries were already rearranged under the pointer. `order()` reads the rows of `cat_list`, so the new check looks at the list itself and not at the drawing.

The restart check needs the same treatment as the one in the session. A cancelled drag might leave the list on screen alone and still save something different, so the second `PageSession` is compared with `expected` too. The added pages are probably saved in the order they were added whether or not a drag follows, so a cancelled case should find Example Page first and F sixth again.

Two cancelled cases are enough, one with a first step of 4 pixels and one with 40, the smallest and the largest steps already in the loop. I leave out one that is cancelled between pixels, because a fractional position matters for where a drop lands, and a cancel has no drop. The six existing cases keep their values and all their checks. I name the fields in the two new cases, since a bare `false, true` would be hard to read; the program's headers already use defaulted comparison operators, so the language version allows it.

@@ -13,18 +13,33 @@
 
 using forms::Px;
 
-// Where the outline that follows a manual drag lies on the screen.
-QRect Outline()
+// The window of the outline that follows a manual drag; null when none shows.
+QWidget* OutlineWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowTransparentForInput))
-            return w->geometry();
+            return w;
+    return nullptr;
+}
+
+// Where that outline lies on the screen.
+QRect Outline()
+{
+    if (const QWidget* w = OutlineWindow())
+        return w->geometry();
     ADD_FAILURE() << "no outline follows the drag";
     return {};
 }
 
 // A control's top-left corner on the screen.
 QPoint ScreenCorner(const forms::Control& c) { return forms::InputRouter::screenPoint(c, QPointF()).toPoint(); }
+
+// The drag is over and its outline gone; when says at which point of the test.
+void ExpectNoDrag(PageSession& s, const char* when)
+{
+    EXPECT_FALSE(s.app.drag().dragging()) << when;
+    EXPECT_EQ(OutlineWindow(), nullptr) << "an outline stays " << when;
+}
 
 // With seven pages, the sixth entry is taken by its name and the first move
 // goes up in one step of a few pixels or many, as a quick hand moves: the
@@ -35,20 +50,27 @@
 TEST(PageMenuDrag, AQuickFirstMoveDropsTheEntryWhereItsOutlineIs)
 {
     const QStringList pages = {"Example Page", "B", "C", "D", "E", "F", "G"};
+    const std::string asAdded = pages.join(u'|').toStdString();
     const std::string moved = "F|Example Page|B|C|D|E|G";
     struct Case {
         double step;
         bool betweenPixels = false;
+        // The drag is cancelled above the first entry, before the button goes
+        // up: no page moves.
+        bool cancelled = false;
     };
-    for (const Case& c : {Case{4}, Case{10}, Case{12}, Case{40}, Case{4, true}, Case{12, true}}) {
+    for (const Case& c : {Case{4}, Case{10}, Case{12}, Case{40}, Case{4, true}, Case{12, true},
+                          Case{.step = 4, .cancelled = true}, Case{.step = 40, .cancelled = true}}) {
         SCOPED_TRACE(testing::Message() << "a first step of " << c.step << " px"
-                                        << (c.betweenPixels ? ", let go between pixels" : ""));
+                                        << (c.betweenPixels ? ", let go between pixels" : "")
+                                        << (c.cancelled ? ", cancelled" : ""));
+        const std::string expected = c.cancelled ? asAdded : moved;
         DataFolder folder;
         {
             PageSession s;
             for (const QString& name : pages.mid(1))
                 s.user.addPage(name);
-            ASSERT_EQ(s.order(), pages.join(u'|').toStdString());
+            ASSERT_EQ(s.order(), asAdded);
             s.user.popPageMenu();
             forms::Label& name = s.form.PageMenuItemText[s.page("F")];
             const QPointF at(Px(20), Px(6));
@@ -69,12 +91,19 @@
             s.input.move(top, onFirst);
             EXPECT_LE(Outline().top(), ScreenCorner(top).y());
             EXPECT_GE(Outline().top(), ScreenCorner(top).y() - 1);
+            EXPECT_EQ(s.order(), asAdded) << "with the drag still under way";
+            if (c.cancelled) {
+                s.app.drag().cancel();
+                ExpectNoDrag(s, "after the cancel");
+            }
+            // After a cancel this only lets the button go: nothing is dropped.
             s.input.release(top, onFirst);
-            EXPECT_EQ(s.order(), moved);
+            ExpectNoDrag(s, "after the release");
+            EXPECT_EQ(s.order(), expected);
             s.form.Unload();
         }
         PageSession s;
-        EXPECT_EQ(s.order(), moved) << "after a restart";
+        EXPECT_EQ(s.order(), expected) << "after a restart";
         s.form.Unload();
     }
 }
